The picture stall tests check a still host screen only while it stays still. Also cover the screen starting to change again: new pictures must be presented, and neither the status nor the viewer's title may report a stall, since a quiet desktop waking up is everyday use.

The wait that ends just above `lose_every_frame()` returns once nothing has changed for 1500ms, so a test that continues from there starts with a last picture at least that old. The still-screen case before the screenshot test ends by expecting `titles()` to be empty, and the screenshot test also starts from a still screen. What I want to add is the next step, when images start coming again. That is where a stall rule based on the time since the last frame could wrongly count the quiet period against the first new picture.

The fake screens are scripted through `pointer_only` in `FakeMedia`: while it is set, frames carry no new image. Clearing it under the media mutex is enough to make the screen change again, because pipeline threads read the same state. I put this in a small fixture function, `moving_screen()`, beside the other path and screen controls, so the test reads as a sequence of screen states. Using `lose_every_frame()` would not do, because it scripts lost frames, whereas here nothing is lost. I also prefer a separate test to a longer still-screen one, so a failure shows which half broke.

The test reads `frames_presented` before the screen moves and waits until it has grown by 5. If the count is 12 at that point, the wait ends at 17. On every round it also records whether `viewer_picture_stalled_ms` has a value, so a stall that appears in a published status and clears again before the fifth picture still fails the test. An engine that took the 1500ms of quiet for a stall and published it would set `stalled`; today this file has no case for that moment.

I compare no picture ages, because the age of a newly presented picture depends on machine load. The title check relies on `titles()` being empty when nothing has retitled the window, as the still-screen case already does. The wait runs at real-time pace through `media_until`, since pipeline threads do the encoding and decoding. No engine code has to change.

@@ -69,6 +69,11 @@
       return clock.now() - changed >= 1500ms;
     }));
   }
+  // moving_screen(): the host's screen changes again, after still_screen().
+  void moving_screen() {
+    std::lock_guard lock(host->media().mutex);
+    host->media().pointer_only = false;
+  }
   // lose_every_frame(): from now on, every frame the host sends is lost on the way (the controller's
   // transport reports each as a loss it could not repair); false: the path carries them again.
   void lose_every_frame(bool lose) {
@@ -165,6 +170,23 @@
   EXPECT_FALSE(stalled);
   EXPECT_EQ(ctl->status().viewer_picture_age_ms, before.viewer_picture_age_ms);
   EXPECT_EQ(ctl->status().counters.frames_presented, before.counters.frames_presented);
+  EXPECT_TRUE(titles().empty());
+}
+
+// A still screen that starts changing again: its new pictures are shown, and the time it stood still
+// is not taken for a stall, neither by the status nor by the viewer's title.
+TEST_F(PictureStall, AStillScreenThatChangesAgainStaysLive) {
+  streaming();
+  still_screen();
+  const std::uint64_t presented = ctl->status().counters.frames_presented;
+  moving_screen();
+  bool stalled = false;
+  ASSERT_TRUE(media_until([&] {
+    const EngineStatus s = ctl->status();
+    stalled = stalled || s.viewer_picture_stalled_ms.has_value();
+    return s.counters.frames_presented >= presented + 5;
+  }));
+  EXPECT_FALSE(stalled) << "the still time was taken for a stall";
   EXPECT_TRUE(titles().empty());
 }
 
